The drag and drop tests of the story list check too little after a drop. They read only the row of the dragged item, or only the links of one story. A drop that also changes another story, audio item or bulletin therefore passes, and so does a refused media drop that links the wrong story. The tests for news items dropped onto categories, for media dropped onto story rows and for the story move on both engines should fail in such cases. Items of different kinds that share a number should be covered too.

The weakness lies in how the tests judge a drop. In the category test, categoryBefore holds one number, the category of the row named by table and reference. After the drop, the switch on c.expect reads that same row again and compares it with categoryBefore or with target. Except for the new copy of a locked bulletin, no other row of that table is read for its category, and neither are the other two tables.

That leaves a whole class of wrong behaviour unnoticed. The typical mistake in a move is to write to too many rows or to another table as well, and both leave the dragged row looking right. The row counts for Stories and Bulletins don't help, because overwriting a category adds and removes nothing.

Take Stories with row 1 in category 101 and row 2 in category 100, and a drop that should move row 2 to 900. If the program lost its restriction to one reference, both rows would end up in 900. The present check reads row 2, gets 900 and passes. If all categories are compared instead, the expected content is 101 for row 1 and 900 for row 2, the actual content is 900 twice, and the test fails as it should.

The refused cases have the same gap in another form. For Unchanged, the test only confirms that the row named by table and reference kept its category. A drag text carries a number and an item type, and the three kinds are numbered in separate tables. If a refused type were mistaken for a bulletin, the bulletin with that number would move while the story row under observation stayed as it was.

The media test has a related hole in its links. It deletes everything from StoriesAudio at the start of a case and finally compares linksOf(story) with expected. When the drop should be ignored, expected is empty, and a link written to any other story isn't seen. If the case's story is 8 and the drop wrongly links story 7, linksOf(8) is empty and the check passes. Reading the story of each link gives a list holding 7 against an empty list, which fails.

The comment above that case's story says that its number is also the number of the listed audio item's row. Nothing near it establishes this, since stories and audio items get their numbers independently and a removed story can shift one of the sequences. I would rather not depend on that coincidence. Once all links are examined, it no longer matters which story a mistaken drop would hit, so the comment should explain that instead.

For the categories I want a snapshot of all three tables, keyed by table and then by reference. The expected state is a copy of the snapshot taken before the drop, with a single entry changed for a move, a single entry added for a copied bulletin, and nothing touched otherwise. This replaces the switch and keeps everything it checks, because the dragged row is part of the snapshot.

An alternative is to add one bystander row per case and check it by hand. That would catch an unrestricted write, but only for the kind and number of the bystander, and each case would need more variables. Comparing the full state is shorter to express. A std::map also prints its keys and values when a comparison fails, so the message shows which row went wrong.

The copied bulletin needs some care, because its number isn't known beforehand. The copy is the newest row, so the highest reference in Bulletins identifies it. If no copy were made, the highest reference would belong to a bulletin that already existed. The expectation would then put that row in the target category, and the comparison would still fail unless the row had really been moved there. The separate count of bulletins guards against that last case.

For a new story made from an audio item, the test already requires that Stories doesn't grow. The audio is attached to an object that isn't saved, so StoriesAudio should be empty as well. The stories of this test are inserted without links, which makes an empty list the right expectation in all of its cases.

Shared numbers deserve a test of their own, because whether they occur in the other tests depends on how many rows each table happens to hold. I create one item of each kind, take the highest of the three numbers and add rows to the tables that lag behind until their last rows reach it. The number of additions is fixed before each loop starts, so a failing insert can't make it run forever. Fatal assertions then confirm that all three numbers really are equal.

With that in place, the first drop uses type 44 over b2 and must change nothing, although a bulletin with the same number is there to be moved by mistake. After it, the story goes to 101, the audio item to 7 and the bulletin to 2, and after each drop all categories are compared with the expected state. The expectation carries over from drop to drop, so a later one that disturbs an earlier result is noticed too.

The test on both engines has a single story, which means that a move without any restriction would satisfy it. A second story in category 100 closes that gap: it must stay in 100 and must get no history note. The check that the grid holds only the moved story stays valid, because the second story isn't in 201, and it becomes more telling.

All of this relies on a move changing no category but that of the dragged row, which is what a move means and what the expected results already imply. The extra cost is mostly small queries on scratch databases, one per table and one per row for each snapshot. I leave the expected drop actions and the row counts alone, since they describe behaviour that isn't in question here.

@@ -7,6 +7,9 @@
 #include "newsmodel/cNewsStory.h"
 #include "platform/playout/HDItemList.h"
 #include "platform/playout/MediaAttributeDefinitions.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace storylisttest;
 
@@ -94,6 +97,31 @@
     qint32 count(const QString &table)
     {
         return scalar(sql(), "SELECT COUNT(*) FROM " + table).toInt();
+    }
+
+    // The categories of all stories, audio items and bulletins: by table, then by reference. The
+    // state after a drop is compared with the whole of it, so that a category written to a row that
+    // wasn't dragged, or to the table of another kind, shows up as well.
+    using Categories = std::map<QString, std::map<qint32, qint32>>;
+    Categories allCategories()
+    {
+        Categories all;
+        for (const char *name : {"Stories", "Audio", "Bulletins"}) {
+            const QString table = QString::fromLatin1(name);
+            for (const QVariant &row : column(sql(), "SELECT Reference FROM " + table)) {
+                const qint32 reference = row.toInt();
+                all[table][reference] = categoryOf(table, reference);
+            }
+        }
+        return all;
+    }
+    // The story of each link in StoriesAudio, whichever story that is.
+    QList<qint32> linkedStories()
+    {
+        QList<qint32> stories;
+        for (const QVariant &story : column(sql(), QStringLiteral("SELECT StoryReference FROM StoriesAudio")))
+            stories << story.toInt();
+        return stories;
     }
 
     QWidget *treePort() const { return tree()->viewport(); }
@@ -185,7 +213,7 @@
         }
         // Taken after the case's own items are created, so a later difference comes from the drop
         // alone.
-        const qint32 categoryBefore = categoryOf(table, reference);
+        const Categories categoriesBefore = allCategories();
         const qint32 storiesBefore = count(QStringLiteral("Stories"));
         const qint32 bulletinsBefore = count(QStringLiteral("Bulletins"));
         // A new bulletin is expected through OpenItem and a new story through NewItem. Collecting
@@ -211,14 +239,17 @@
 
         // Drops the letter of the node key: "s101" gives 101 and "b2" gives 2.
         const qint32 target = QString::fromLatin1(c.target).mid(1).toInt();
-        switch (c.expect) {
-        case Unchanged:
-        case NewBulletin:
-        case NewStory: EXPECT_EQ(categoryOf(table, reference), categoryBefore); break;
-        case Moved: EXPECT_EQ(categoryOf(table, reference), target); break;
-        case CopiedBulletin: EXPECT_EQ(categoryOf(table, reference), categoryBefore); break;
-        }
-        // Nothing is saved for the host's new items.
+        // All rows are expected as they were, except for the one that a move changes or a copy
+        // adds. The copy is the newest bulletin, so it has the highest reference.
+        Categories expected = categoriesBefore;
+        if (c.expect == Moved)
+            expected[table][reference] = target;
+        if (c.expect == CopiedBulletin)
+            expected[table][scalar(sql(), QStringLiteral("SELECT MAX(Reference) FROM Bulletins")).toInt()] = target;
+        EXPECT_EQ(allCategories(), expected);
+        // Nothing is saved for the host's new items. The audio of a new story is linked in memory
+        // only, and the stories of this test have no links of their own.
+        EXPECT_EQ(linkedStories(), QList<qint32>());
         EXPECT_EQ(count(QStringLiteral("Stories")), storiesBefore);
         // A locked bulletin is copied rather than moved, so the original keeps its category and
         // the table grows by one row. In the other cases the count stays the same.
@@ -265,6 +296,58 @@
     }
 }
 
+// A story, an audio item and a bulletin with the same number: only the item type in the drag text
+// tells which of them is dropped, and the other two have to stay where they are.
+TEST_P(StoryListDragTest, ItemsSharingANumberMoveAlone)
+{
+    OPEN_NEWS_WITH_PLAYOUT();
+    ASSERT_NO_FATAL_FAILURE(openWithTargets());
+    qint32 story = addStory(QStringLiteral("Shared number"), 100, 1);
+    qint32 audioItem = addAudioItem(QStringLiteral("Shared number"));
+    qint32 bulletin = addBulletinHolding(story, false);
+    // Each table numbers its own rows, one after the other. Tables that are behind get more rows
+    // until their last one has the highest of the three numbers.
+    const qint32 shared = std::max({story, audioItem, bulletin});
+    for (qint32 missing = shared - story; missing > 0; --missing)
+        story = addStory(QStringLiteral("Shared number"), 100, 1);
+    for (qint32 missing = shared - audioItem; missing > 0; --missing)
+        audioItem = addAudioItem(QStringLiteral("Shared number"));
+    for (qint32 missing = shared - bulletin; missing > 0; --missing)
+        bulletin = addBulletinHolding(story, false);
+    ASSERT_EQ(story, shared);
+    ASSERT_EQ(audioItem, shared);
+    ASSERT_EQ(bulletin, shared);
+
+    struct Case
+    {
+        const char *name;
+        qint32 type;
+        const char *target;
+        const char *table;   // where the shared number moves; nullptr when the drop is refused
+        Qt::DropAction effect;
+    };
+    // The unknown type comes first, while the bulletin of that number is still outside b2 and
+    // would be seen to move.
+    const Case cases[] = {
+        {"another item type", 44, "b2", nullptr, Qt::IgnoreAction},
+        {"story", nitStory, "s101", "Stories", Qt::MoveAction},
+        {"audio item", nitAudio, "a7", "Audio", Qt::MoveAction},
+        {"bulletin", nitBulletin, "b2", "Bulletins", Qt::MoveAction},
+    };
+    // Carried from case to case, so a drop that undoes an earlier one is noticed too.
+    Categories expected = allCategories();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        show(nitStory, 100);
+        const QString target = QString::fromLatin1(c.target);
+        const QString text = NewsDragText::NewsItemText(shared, c.type, false);
+        EXPECT_EQ(drop(treePort(), nodePoint(target), text), c.effect);
+        if (c.table)
+            expected[QString::fromLatin1(c.table)][shared] = target.mid(1).toInt();
+        EXPECT_EQ(allCategories(), expected);
+    }
+}
+
 TEST_P(StoryListDragTest, RootNodesTakeNoDropAndKeepTheHighlight)
 {
     OPEN_NEWS_WITH_PLAYOUT();
@@ -348,7 +431,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sql().execute(QStringLiteral("DELETE FROM StoriesAudio")).has_value());
         const qint32 media = addAudioItem(QStringLiteral("Cart"));
-        // A story whose number is also the number of the listed audio item's row.
+        // The rows of the audio list carry the numbers of audio items, and any story may have the
+        // same number. A drop mistaken for one onto that story need not link the story made here,
+        // so the links of all stories are checked below.
         const qint32 story = addStory(QStringLiteral("Needs audio"), 100, 1);
         // The condition 1=1 makes the refusal apply to each row inserted into StoriesAudio. It is
         // set up after the story and media item exist, so just the link made by the drop runs into
@@ -372,6 +457,8 @@
         // accepted one leaves exactly the dropped media number, whether it was a move or a copy.
         const QStringList expected = c.effect == Qt::IgnoreAction ? QStringList() : QStringList{QString::number(media)};
         EXPECT_EQ(linksOf(story), expected);
+        // The table was emptied for this case, so a link of any other story comes from this drop.
+        EXPECT_EQ(linkedStories(), expected.isEmpty() ? QList<qint32>() : QList<qint32>{story});
         if (c.failingSave) {
             // The refusal would otherwise outlast this case and block links in any case added
             // after it. The trigger is dropped with a native statement, and the connection is then
@@ -462,11 +549,17 @@
     ASSERT_NO_FATAL_FAILURE(openWithTargets());
     show(nitStory, 100);
     const qint32 story = addStory(QStringLiteral("Moving"), 100, 1);
+    // A second story of the same category has to stay behind, without a note in its history.
+    const qint32 staying = addStory(QStringLiteral("Staying"), 100, 1);
+    Categories expected = allCategories();
+    expected[QStringLiteral("Stories")][story] = 201;
     // Besides the stored category, the tree's current node, the selected category and the grid's
     // rows must follow the story to 201. The grid is expected to hold this one story.
     EXPECT_EQ(drop(treePort(), nodePoint(QStringLiteral("s201")), NewsDragText::NewsItemText(story, nitStory, false)),
               Qt::MoveAction);
     EXPECT_EQ(categoryOf(QStringLiteral("Stories"), story), 201);
+    EXPECT_EQ(allCategories(), expected);
+    EXPECT_EQ(historyNotes(nitStory, staying), QStringList());
     EXPECT_EQ(current(), QStringLiteral("s201"));
     EXPECT_EQ(list->SelectedCategory(), 201);
     EXPECT_EQ(rows(), QList<qint32>{story});
